A preset list can reach the board in three ways: chosen in Open's dialog, dropped on the main window, or named when the program starts. The tests for opening a list only ever go through the dialog, so the other two could ask wrongly, resolve relative sound paths wrongly or accept a bad list without any test failing. Please cover all three ways with the checks on filled boards, relative lines, missing pad files, unsuitable lists, special files and missing lists. Dropping a list should also be checked for the question before replacing pads and for the refusal while a pad plays.

Every test here that opens a list, other than through the demo command, does it the same way: it pushes a path into `m_prompts.files` and calls `open()`, which runs `PresetCommands::openList`. That covers the File menu and nothing else. `PresetCommands` also declares `openDroppedList`, for a list dropped on the main window, and `openListFile`, for a list named when the program starts. Neither is reached by the cases I am about to change, although the outcome they promise is the same as Open's.

The cause is the shape of the helpers. `save()`, `open()` and `demo()` all go through `run()`, which takes a pointer to a member function without arguments. The two other entrances take a path, so they do not fit `run()`, and each case has `open()` written into its body. The expectations in those cases are about the list and the board, not about the dialog, so they can serve for the other two ways as soon as the case can be told which way to use.

I therefore want the way of opening to be test data. An enumeration `OpenedBy` has the values `Dialog`, `Drop` and `StartupPath`, and a small table `kOpenings` pairs each value with a row name. The helper `openBy()` takes one of the values and a list path and does what that way needs: it queues the file and calls `open()` for the dialog, and for the others it calls the command with the path inside `guarded()`, as `run()` does. An exception then still ends up as an error entry instead of escaping into the test.

The alternative is a separate set of tests for the drop and another for the startup path. That would copy the same captions, messages and pad checks twice more, and the copies would drift apart. A loop over the three ways inside each test body is shorter still, but a failure would not say which way broke, and the second pass would run on a board that the first one has already changed. With data rows, `init()` builds a new window for each way and the row name identifies the failure.

The three ways differ in one respect that the tests have to respect: the question before pads are replaced. Open and a drop ask it once the board has something to lose. `openListFile` begins where the dialog has already returned its choice, so the question lies behind it. I put this into `asksFirst()`, and a case queues a Yes only when it returns true. If the startup path did ask, it would find no queued answer, `ScriptedPrompts` would count an unscripted prompt, and `cleanup()` would fail the test.

The other difference is the dialog itself. On a new board, a list opened through Open records exactly one entry, `OpenDialog11`, while a drop and a startup path should record none. `dialogsOf()` returns that expected record, so a comparison of the complete `texts()` proves both that no message appears and that a dropped list does not bring up a file dialog.

A new case, `everyOpeningFillsTheBoard`, states the shared outcome directly. It writes a list with files on pads 1 and 10, a level of -6 dB on pad 1 and pad 5 switched off. After opening, it compares the files, the caption and hint of pad 1, the levels, the window caption and the current list's name. It then runs Save, closes the dialog without a file, and checks that the proposed path is the list just opened. That last step matters because a user who drops a list and presses Ctrl+S expects to write over that same file.

Relative lines deserve all three ways as well, because a list named at startup is the one most likely to meet an unexpected working directory. Take the line `../kick.wav`, whose sound is `kick.wav` directly in the temporary folder. At present it makes one row, "a level up", and that row opens the list through the dialog while the working directory is `/`. With the new data it makes three rows: "a level up, dialog", "a level up, drop" and "a level up, startup path". The five lines thus give fifteen rows, each checked by the same body.

The existing case for the question stops after a No and checks only that a single prompt appeared. I sharpen it by comparing that prompt with the exact question, and by checking that pad 1 keeps its file and the current list's name is still `a.tbmx`. A second list, `b.tbmx`, has its file on pad 2, so a following Yes can be told apart: pad 1 must become empty, pad 2 must hold the file and the name must change. This case has rows for the dialog and the drop only, because the startup path has no question to answer.

The No step needs some care for the dialog row. If I used `openBy()` there, it would queue a file that nobody takes, and a dialog opened in spite of the No would be answered quietly from the queue. The present test deliberately queues no file, so that such a dialog also counts as unscripted. I keep that property by calling `open()` directly in that step, with `dropList()` for the other row.

The special files case has a `demo` column beside `kind`, and the demo list does not arrive by any of the three ways. I leave that column in place and add `by`, which the demo row fills with a value that the body never looks at. The case has three rows at present, and a device is only tried through Open. Afterwards a FIFO and `/dev/null` are each tried all three ways, and together with the demo row that makes seven. A FIFO named at startup is worth pinning down, since a blocking open there would hang the program before the user can do anything.

The unsuitable list, the missing pad files and the missing list need only a data function, a fetched `by` and a call to `openBy()`. For the bad list whose third line is `F0G3H0I2`, the present case queues a Yes and goes through the dialog. The new rows expect the same outcome from a drop after its Yes, and from a startup path with no answer queued at all. For the list that does not exist, I also check that the board takes no current list name from it.

While a pad plays, a drop must get Open's question and then "Some Player is on. Stop all Pads", in that order. I add this to the existing refusal case right after Open's turn, because the five-second tone is already playing there. The dropped list really exists, so the refusal cannot be confused with a missing file. I do not add the startup path here: the check for playing pads belongs with the question that comes before the dialog, and a list named at startup arrives before any pad can play.

One thing stays outside these checks on purpose. I do not pin down which folder the next Open dialog starts from after a drop or a startup path, because the promise of an equal outcome does not clearly include it, and a test should not settle that by accident. The changes are confined to tests, and the existing expectations for the dialog all remain in its rows. The cost is a longer run, mostly from the relative-line rows, each of which plays a tone of 150 ms.

@@ -31,6 +31,11 @@
 // by all of them. cleanup() fails a test in which a prompt appeared that nothing had scripted.
 Q_DECLARE_METATYPE(board::Answer)
 
+// How a list file reaches the board: chosen in Open's dialog, dropped on the main window, or
+// named when the program starts.
+enum class OpenedBy { Dialog, Drop, StartupPath };
+Q_DECLARE_METATYPE(OpenedBy)
+
 using namespace board;
 using namespace presets;
 
@@ -45,9 +50,26 @@
     g_qtMessages << text;
 }
 
+// Each way to open a list, with the name its data rows carry.
+struct Opening {
+    const char* row;
+    OpenedBy by;
+};
+constexpr Opening kOpenings[] = {
+    {"dialog", OpenedBy::Dialog},
+    {"drop", OpenedBy::Drop},
+    {"startup path", OpenedBy::StartupPath},
+};
+
+// What Open and a drop ask before a list replaces the pads.
+constexpr const char* kOpenQuestion =
+    "Opening the new Preset Pad List will reset the current Pad Presets. "
+    "Do You Want to Continue?";
+
 } // namespace
 
-// Save, Open and Demo on the real main window, answered through scripted boxes.
+// Save, Open and Demo on the real main window, answered through scripted boxes; lists are also
+// opened as a drop and as a path named at program start.
 class PresetCommandsTest : public QObject {
     Q_OBJECT
 private:
@@ -83,6 +105,38 @@
     void save() { run(&PresetCommands::saveList); }
     void open() { run(&PresetCommands::openList); }
     void demo() { run(&PresetCommands::openDemoList); }
+    void dropList(const QString& list) {
+        guarded(m_prompts, [&] { m_commands->openDroppedList(list); });
+    }
+    // Brings the list to the board the given way. Only the dialog takes its file from m_prompts;
+    // a Yes for the question, where asksFirst() says there is one, is the caller's to queue.
+    void openBy(OpenedBy by, const QString& list) {
+        switch (by) {
+        case OpenedBy::Dialog:
+            m_prompts.files.push_back(list);
+            open();
+            break;
+        case OpenedBy::Drop:
+            dropList(list);
+            break;
+        case OpenedBy::StartupPath:
+            guarded(m_prompts, [&] { m_commands->openListFile(list); });
+            break;
+        }
+    }
+    // Whether this way asks before it replaces the pads of a board in use. A path named at start
+    // comes in behind the question, where Open's dialog has already returned its choice.
+    static bool asksFirst(OpenedBy by) { return by != OpenedBy::StartupPath; }
+    // The dialogs this way shows, as texts() lists them.
+    static QStringList dialogsOf(OpenedBy by) {
+        return by == OpenedBy::Dialog ? QStringList{"OpenDialog11"} : QStringList{};
+    }
+    // The data of a test that runs once for each way to open a list.
+    static void openingRows() {
+        QTest::addColumn<OpenedBy>("by");
+        for (const Opening& opening : kOpenings)
+            QTest::newRow(opening.row) << opening.by;
+    }
     QString caption() const { return m_window->windowTitle(); }
     void writeList(const QString& file, const PadPaths& paths) {
         QVERIFY(testing::writeBytes(file, presetListBytes(paths)));
@@ -346,26 +400,28 @@
     void relativeLinesAreFoundBesideTheList_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("file"); // where the sound is, under the temporary folder
-        QTest::newRow("beside the list") << "kick.wav"
-                                         << "show/kick.wav";
-        QTest::newRow("in a sub-folder") << "sounds/kick.wav"
-                                         << "show/sounds/kick.wav";
+        QTest::addColumn<OpenedBy>("by");
+        // Each line is tried with every way to open the list that holds it.
+        const auto rows = [](const char* name, const QString& line, const QString& file) {
+            for (const Opening& opening : kOpenings)
+                QTest::addRow("%s, %s", name, opening.row) << line << file << opening.by;
+        };
+        rows("beside the list", "kick.wav", "show/kick.wav");
+        rows("in a sub-folder", "sounds/kick.wav", "show/sounds/kick.wav");
         // The list lies in show/, so ../kick.wav leads to kick.wav directly in the temporary
         // folder.
-        QTest::newRow("a level up") << "../kick.wav"
-                                    << "kick.wav";
+        rows("a level up", "../kick.wav", "kick.wav");
         // Qt takes a path that starts with a colon for one of its built-in resources. Joined to
         // the list's folder, the colon is an ordinary character of the file name.
-        QTest::newRow("a colon first") << ":kick.wav"
-                                       << "show/:kick.wav";
+        rows("a colon first", ":kick.wav", "show/:kick.wav");
         // On Linux a backslash does not separate folders: this is one file in show/ whose whole
         // name is sounds\kick.wav, and the caption shows it in full.
-        QTest::newRow("a backslash") << "sounds\\kick.wav"
-                                     << "show/sounds\\kick.wav";
+        rows("a backslash", "sounds\\kick.wav", "show/sounds\\kick.wav");
     }
     void relativeLinesAreFoundBesideTheList() {
         QFETCH(QString, line);
         QFETCH(QString, file);
+        QFETCH(OpenedBy, by);
         QVERIFY(QDir().mkpath(QFileInfo(path(file)).absolutePath()));
         tone(file);
         const QString absolute = tone("elsewhere.wav");
@@ -379,11 +435,10 @@
         writeList(list, paths);
         const QString before = QDir::currentPath();
         // From the root folder, a line looked up relative to the working directory would not be
-        // found. The folder is set back right after open(), before the comparisons, since a failed
-        // one returns at once and would leave later tests running in "/".
+        // found. The folder is set back right after openBy(), before the comparisons, since a
+        // failed one returns at once and would leave later tests running in "/".
         QVERIFY(QDir::setCurrent(QStringLiteral("/")));
-        m_prompts.files.push_back(list);
-        open();
+        openBy(by, list);
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(m_prompts.texts("message"), QStringList{});
         // The folder and the line are joined as they are: for ../kick.wav the player keeps
@@ -410,22 +465,91 @@
             QVERIFY(testing::probe(*m_window, n).label->showHint());
     }
 
+    // A list leaves the same board behind whichever way it came: the pads with their levels, the
+    // caption, and the file that Save proposes next.
+    void everyOpeningFillsTheBoard_data() { openingRows(); }
+    void everyOpeningFillsTheBoard() {
+        QFETCH(OpenedBy, by);
+        const QString first = tone("first.wav");
+        const QString last = tone("last.wav");
+        PadPaths paths;
+        paths[0] = first;
+        paths[9] = last;
+        PadLevels levels;
+        levels[0] = board::PadLevel::decibels(-6);
+        levels[4] = board::PadLevel::off();
+        const QString list = path("any.tbmx");
+        QVERIFY(testing::writeBytes(list, presetListBytes(paths, levels)));
+        openBy(by, list);
+        // Nothing but Open's own dialog appears: a new board has nothing to lose, and a list that
+        // is already known needs no dialog.
+        QCOMPARE(m_prompts.texts(), dialogsOf(by));
+        QCOMPARE(pad(1).player->fileName(), first);
+        QCOMPARE(pad(1).label->caption(), QString("first.wav"));
+        QVERIFY(pad(1).label->showHint());
+        QVERIFY(pad(2).player->fileName().isEmpty());
+        QCOMPARE(pad(10).player->fileName(), last);
+        QCOMPARE(m_window->board().pad(PadNumber(1)).level(), board::PadLevel::decibels(-6));
+        QCOMPARE(m_window->board().pad(PadNumber(5)).level(), board::PadLevel::off());
+        QCOMPARE(caption(), QString("any.tbmx - Tobermix v. 0.3 beta"));
+        QCOMPARE(m_window->board().currentListName(), QString("any.tbmx"));
+        QVERIFY(m_window->board().asksBeforeOpeningList());
+
+        m_prompts.clear();
+        m_prompts.files.push_back(std::nullopt);
+        save();
+        QCOMPARE(m_prompts.texts(), QStringList{"SaveDialog1"});
+        QCOMPARE(m_prompts.dialogs.front().initialPath, list);
+    }
+
+    // Only the ways that ask have a row here; a path named at start has no question to answer.
+    void openAsksOnlyAfterAnAssignment_data() {
+        QTest::addColumn<OpenedBy>("by");
+        for (const Opening& opening : kOpenings) {
+            if (asksFirst(opening.by))
+                QTest::newRow(opening.row) << opening.by;
+        }
+    }
     void openAsksOnlyAfterAnAssignment() {
+        QFETCH(OpenedBy, by);
         const QString list = path("a.tbmx");
         writeList(list, {});
-        m_prompts.files.push_back(list);
-        open();
+        openBy(by, list);
         QVERIFY(m_prompts.texts("yesno").isEmpty());
-        assign(1, tone("x.wav"));
+        const QString sound = tone("x.wav");
+        assign(1, sound);
+        // The next list has the sound on pad 2, so pads 1 and 2 tell whether it was opened.
+        const QString next = path("b.tbmx");
+        PadPaths paths;
+        paths[1] = sound;
+        writeList(next, paths);
+
         m_prompts.clear();
         m_prompts.answers.push_back(Answer::No);
-        open();
         // No file is queued, so a dialog opened in spite of the No would also be counted as
-        // unscripted and fail in cleanup().
-        QCOMPARE(m_prompts.texts().size(), 1); // the question; No stops before the dialog
-    }
-
+        // unscripted and fail in cleanup(). openBy() would queue one.
+        if (by == OpenedBy::Drop)
+            dropList(next);
+        else
+            open();
+        // The question alone; No stops before the dialog.
+        QCOMPARE(m_prompts.texts(), QStringList{kOpenQuestion});
+        QCOMPARE(pad(1).player->fileName(), sound);
+        QVERIFY(pad(2).player->fileName().isEmpty());
+        QCOMPARE(m_window->board().currentListName(), QString("a.tbmx"));
+
+        m_prompts.clear();
+        m_prompts.answers.push_back(Answer::Yes);
+        openBy(by, next);
+        QCOMPARE(m_prompts.texts(), QStringList{kOpenQuestion} + dialogsOf(by));
+        QVERIFY(pad(1).player->fileName().isEmpty());
+        QCOMPARE(pad(2).player->fileName(), sound);
+        QCOMPARE(m_window->board().currentListName(), QString("b.tbmx"));
+    }
+
+    void missingPadFilesAreReportedOneByOne_data() { openingRows(); }
     void missingPadFilesAreReportedOneByOne() {
+        QFETCH(OpenedBy, by);
         const QString kept = tone("kept.wav");
         PadPaths paths;
         paths[0] = kept;
@@ -435,8 +559,7 @@
         paths[9] = kept;
         const QString list = path("holes.tbmx");
         writeList(list, paths);
-        m_prompts.files.push_back(list);
-        open();
+        openBy(by, list);
         // The reports come in pad order and are compared word for word; pad 4's text says "The
         // File" where pad 7's says "The Pad File". The empty line of pad 5 lies between them and
         // adds nothing.
@@ -455,17 +578,20 @@
         QCOMPARE(pad(4).label->hint(), QString("deleted4.wav"));
     }
 
+    void unsuitableListLeavesThePads_data() { openingRows(); }
     void unsuitableListLeavesThePads() {
+        QFETCH(OpenedBy, by);
         const QString kick = tone("kick.wav");
         assign(1, kick);
         const QString bad = path("bad.tbmx");
         QVERIFY(testing::writeBytes(bad, "Tobermix\nsomething\nF0G3H0I2\n/x.wav\n"));
         m_prompts.clear();
-        // The pad assigned above makes Open ask first, so a Yes is needed to get as far as the
-        // dialog.
-        m_prompts.answers.push_back(Answer::Yes);
-        m_prompts.files.push_back(bad);
-        open();
+        // The pad assigned above makes Open and a drop ask first, so they need a Yes to get as far
+        // as the list. A path named at start gets no answer queued: a question would be counted as
+        // unscripted and fail in cleanup().
+        if (asksFirst(by))
+            m_prompts.answers.push_back(Answer::Yes);
+        openBy(by, bad);
         QCOMPARE(m_prompts.texts("message"),
                  QStringList{"Data file is not suitable for the current version."});
         // The list is rejected before any pad is touched. Clearing the pads first and reading
@@ -479,17 +605,21 @@
     void specialFilesAreNoLists_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("demo");
-        QTest::newRow("Open a FIFO") << "fifo" << false;
-        QTest::newRow("Demo list is a FIFO") << "fifo" << true;
-        QTest::newRow("Open a device") << "device" << false;
+        QTest::addColumn<OpenedBy>("by"); // not looked at in the Demo row
+        for (const Opening& opening : kOpenings) {
+            QTest::addRow("FIFO, %s", opening.row) << "fifo" << false << opening.by;
+            QTest::addRow("device, %s", opening.row) << "device" << false << opening.by;
+        }
+        QTest::newRow("Demo list is a FIFO") << "fifo" << true << OpenedBy::Dialog;
     }
     void specialFilesAreNoLists() {
         QFETCH(QString, kind);
         QFETCH(bool, demo);
+        QFETCH(OpenedBy, by);
         const QString kick = tone("kick.wav");
         assign(1, kick);
-        // The FIFO carries the demo list's name, so the same file serves both the Open row and the
-        // Demo row.
+        // The FIFO carries the demo list's name, so the same file serves the Demo row and the
+        // others.
         QString special = kind == "device" ? QStringLiteral("/dev/null") : path(kDemoListFile);
         if (kind == "fifo")
             QCOMPARE(::mkfifo(special.toLocal8Bit().constData(), 0600), 0);
@@ -499,7 +629,8 @@
         if (kind == "fifo")
             rescuer = std::make_unique<testing::FifoRescuer>(special);
         m_prompts.clear();
-        m_prompts.answers.push_back(Answer::Yes);
+        if (demo || asksFirst(by))
+            m_prompts.answers.push_back(Answer::Yes);
         if (demo) {
             // Demo takes its list from the folder given to the constructor, so new commands are
             // pointed at the temporary folder, where the FIFO stands in place of the demo list.
@@ -508,8 +639,7 @@
             // The fetched bool hides the method of the same name, hence this->.
             this->demo();
         } else {
-            m_prompts.files.push_back(special);
-            open();
+            openBy(by, special);
         }
         QCOMPARE(m_prompts.texts("message"),
                  QStringList{"Data file is not suitable for the current version."});
@@ -599,11 +729,13 @@
         QCOMPARE(m_window->board().currentListName(), QString("star[*]name.tbmx"));
     }
 
+    void openMissingListIsRefused_data() { openingRows(); }
     void openMissingListIsRefused() {
-        m_prompts.files.push_back(path("nowhere.tbmx"));
-        open();
+        QFETCH(OpenedBy, by);
+        openBy(by, path("nowhere.tbmx"));
         QCOMPARE(m_prompts.texts("message"),
                  QStringList{"The file with this name does not exist in this directory"});
+        QVERIFY(m_window->board().currentListName().isEmpty());
     }
 
     // While a pad plays, every command refuses; Open asks its question first, Demo first checks
@@ -628,6 +760,17 @@
                  (QStringList{"Opening the new Preset Pad List will reset the current Pad "
                               "Presets. Do You Want to Continue?",
                               "Some Player is on. Stop all Pads"}));
+
+        // A dropped list meets Open's question and refusal. It exists and is a proper list, so
+        // the playing pad is the only reason left to refuse it.
+        const QString dropped = path("dropped.tbmx");
+        writeList(dropped, {});
+        m_prompts.clear();
+        m_prompts.answers.push_back(Answer::Yes);
+        dropList(dropped);
+        QCOMPARE(m_prompts.texts(),
+                 (QStringList{kOpenQuestion, "Some Player is on. Stop all Pads"}));
+        QVERIFY(m_window->board().currentListName().isEmpty());
 
         m_prompts.clear();
         m_prompts.answers.push_back(Answer::Yes);
